The tests for refused or failed operations on marking services compare only part of what a service holds, mostly record counts and a few links. A failed creation that left the parent's kind with another coefficient, or a failed merge that left a module entry behind, would still pass. Refused creation, merge and deletion should be checked against everything the tests can read of the services: parent, resources, assignments, periods, kinds and module entries. Creation should also be refused under a parent that already has such content, because that is where a partial change would do harm.

The checks that follow a refusal here are selective. In UneExceptionApresLaCreationNeLaisseRien, the test records the number of module entries, resource links and kinds, runs a creation that must fail, and then compares counts. A count shows that a record is extra or missing, but it says nothing about what the remaining records contain. If the failed creation changed a kind or a module entry in place, the number would be the same and the check would pass.

The merge has a similar gap. After the refused call in UnEchecAnnuleTout, the checks look at the number of services and at their resources. A merge gathers the content of several services into one, so it probably touches kinds, periods and module entries as well. Nothing in the file compares those after a failed merge.

A concrete value shows the difference. Suppose service 1 has resource 4, assignment 9, kind 2 with coefficient 512 as its default, and rank 0 at the top level of module 1. Suppose also that a faulty rollback leaves the coefficient at 256. Under the present lines, the number of kinds is 1 before and 1 after, so the comparison succeeds. What I want is a comparison that sees 512 on one side and 256 on the other.

So I add a fixture method, Etat, that describes the services as text, one line for each. For the example above the line reads "Service 1 sous 0, ressources [4], devoirs [9], périodes [], genre 2 coefficient 512 par défaut, module 1 sous 0 ordre 0". A test takes this before the operation and compares it afterwards. When the two differ, GoogleTest prints both lists, and the faulty field can be read directly in the message.

The alternative is to add more individual checks to each test. That would repeat the same six or seven lines everywhere, and each new test would again have to choose which fields to look at. Comparing more counts would be shorter, but it would keep the weakness I described. Text also fits the fixture well, since Texte already formats lists of numbers for comparison.

I leave the numbers of the link records out of the description on purpose. What matters is which kind a service uses, with which coefficient, and not the number under which that link is stored. A rollback that restores a deleted link under another number would still be a correct rollback for these tests. The numbers of services, resources, assignments, periods, kinds and modules do appear, because they are what the links designate.

Order needs the same care. The failed merge can reach the deletion stage, so a service may be removed and then restored before the second description is taken. I therefore sort the services, the assignments and the periods, and the resources come from Ressources, which I use because it returns them in ascending order. Kinds and modules need no sorting, since GetRelationsDuService and GetModulesDuService return them in kind-number and module-number order.

One more line gives the number of modules in the base. The description of a service can only show modules that hold the service, so an empty module left by a failed operation would otherwise go unnoticed. The recording module service writes real records, and I expect its writes to be rolled back like those of the recording assignment service, because both go to tables of the same root.

The description has limits that its comment should state. It covers the services of the fixture's subject, which is the subject these refusal tests use. For a period it gives the number and not its settings, such as whether it is active. I prefer to say this plainly, so that nobody takes the comparison for a full dump of the base.

The second gap is in the early refusals of creation. They deserve a parent that has something to lose, because a first sub-service takes over its parent's assignments. I add a test with two parents that each have L1, an assignment, a kind at 512 and a module entry. One is at the top level. The other is already a sub-service, so it must refuse a creation under it.

Its rows are a teacher, a room and the number 999 placed after the valid L1, then a missing right over sub-services, then the parent that is itself a sub-service. The expected texts are "Droits insuffisants" for the right and "Modification impossible" for the others. With {l1, salle} under the first parent, for example, the call must raise that second text and the description must be the same before and after. The rights are set anew in each row, so the refusal of one row does not reach the next.

A comparison that always succeeds would be worthless, so that test ends with a creation that is accepted. It uses the same parent and L1 alone, and the description must then differ, with no assignment left on the parent. This shows that Etat does react to a change, and that the earlier refusals do not prevent a later valid creation.

That test needs a kind with a chosen coefficient, and LePremierSousServiceReprendLesDevoirsDuPere already builds one field by field. I move those lines into a small fixture method, DonnerGenre, and call it with the same values there: oral, 512, default. The record written is the same, so that test keeps its meaning. The deletion test about rights uses the method too, because its sub-service has no content and a comparison there would show little.

In that rights test I give the sub-service L1 and a kind, but no assignment. An assignment would go back to the parent when the sub-service is finally deleted, and the parent would then have a second possible reason to be refused. The test must keep the missing right as its only reason. Elsewhere I place the comparison directly around the refused call. In the merge loop this comes after the optional closed period is set up, so that the period given to c belongs to both descriptions. The existing checks stay, since they name precisely what each test is about.

@@ -195,6 +195,48 @@
     return servicesModules->Donnees(servicesModules->GetRelation(service, module));
   }
   uint32_t NombreServices() { return services->GetNbArticles(); }
+  // Writes the kind straight in, without the rules of the service: the caller sees to it that a
+  // service has one default kind.
+  void DonnerGenre(uint32_t service, uint32_t genre, uint16_t coefficient, bool defaut) {
+    TypeRelationServiceNotationGenreNotation g;
+    genresServices->InitialiserArticle(g);
+    g.NumeroServiceNotation = service;
+    g.NumeroGenreNotation = genre;
+    g.Coefficient = coefficient;
+    g.Defaut = defaut;
+    genresServices->Creer(g);
+  }
+  static V Triee(V v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Describes the services of the subject, one line each, then the number of modules. Taken before
+  // an operation that must fail and compared after it, it shows a change of content that a count
+  // of records would miss. The numbers of the link records are left out, since only what they link
+  // matters; a period is given by its number, without its settings.
+  std::vector<std::string> Etat() {
+    std::vector<std::string> etat;
+    for (uint32_t s : Triee(services->GetServicesDeMatiere(matiere))) {
+      std::string ligne = "Service " + std::to_string(s) + " sous " + std::to_string(sousServices->GetServicePere(s));
+      ligne += ", ressources " + Texte(Ressources(s));
+      ligne += ", devoirs " + Texte(Triee(devoirs->GetDevoirsDuService(s)));
+      ligne += ", périodes " + Texte(Triee(periodesServices->GetPeriodesDuService(s)));
+      for (uint32_t n : genresServices->GetRelationsDuService(s)) {
+        const TypeRelationServiceNotationGenreNotation* g = genresServices->Donnees(n);
+        ligne += ", genre " + std::to_string(g->NumeroGenreNotation) + " coefficient " +
+                 std::to_string(g->Coefficient) + (g->Defaut ? " par défaut" : "");
+      }
+      for (uint32_t m : servicesModules->GetModulesDuService(s)) {
+        const TypeRelationServiceNotationModuleNotation* e = Entree(s, m);
+        ligne += ", module " + std::to_string(m) + " sous " + std::to_string(e->NumeroServicePere) + " ordre " +
+                 std::to_string(e->Ordre);
+      }
+      etat.push_back(ligne);
+    }
+    // A module left empty belongs to no service's line; only the count shows it.
+    etat.push_back("Modules " + std::to_string(modulesNotation->GetNbArticles()));
+    return etat;
+  }
 
   Intf<essai::TBaseTransEssai> Transactions;
   TListeProxiesServicesInvocables Liste;
@@ -279,6 +321,48 @@
   EXPECT_EQ(NombreServices(), 1u);
 }
 
+// The same refusals under parents that have something to lose: a first sub-service takes over the
+// assignments of its parent, and a refused one must leave them, like everything else, in place.
+TEST_F(StructureServicesNotation, UneCreationRefuseeLaisseLePereIntact) {
+  const uint32_t module = ModuleNotation(l1, "UE 1", 0);
+  const uint32_t a = ServiceNotation(), grandPere = ServiceNotation(), sous = ServiceNotation();
+  SousService(grandPere, sous);
+  DansModule(a, module, 0, 0);
+  DansModule(grandPere, module, 0, 1);
+  DansModule(sous, module, grandPere, 0);
+  for (uint32_t s : {a, sous}) {
+    RessourceService(l1, s);
+    DonnerGenre(s, oral, 512, true);
+    Devoir(s, 150);
+  }
+  const struct {
+    const char* Cas;
+    uint32_t Pere;
+    V Publics;
+    std::set<TypeDroitServiceNotation> Refuses;
+    const char* Message;
+  } cas[] = {
+      {"professeur parmi les publics", a, {l1, prof}, {}, "Modification impossible"},
+      {"salle parmi les publics", a, {l1, salle}, {}, "Modification impossible"},
+      {"numéro inconnu parmi les publics", a, {l1, 999u}, {}, "Modification impossible"},
+      {"droit refusé", a, {l1}, {TypeDroitServiceNotation::GererSousServiceNotation}, "Droits insuffisants"},
+      {"père déjà sous-service", sous, {l1}, {}, "Modification impossible"},
+  };
+  const std::vector<std::string> avant = Etat();
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Cas);
+    S->Refuses = c.Refuses;
+    EXPECT_EQ(Refus([&] { Creer(c.Pere, c.Publics); }), c.Message);
+    EXPECT_EQ(Etat(), avant);
+  }
+  // An accepted creation under the same parent does change the description, so the comparisons
+  // above can fail.
+  S->Refuses.clear();
+  ASSERT_NE(Creer(a, {l1}), 0u);
+  EXPECT_NE(Etat(), avant);
+  EXPECT_TRUE(devoirs->GetDevoirsDuService(a).empty());
+}
+
 // Without a parent there are no kinds to copy, so the new service gets both kinds of the base.
 TEST_F(StructureServicesNotation, CreerSansPereDonneTousLesGenresDeLaBase) {
   const uint32_t s = Creer(0, {l1, l3}, {prof});
@@ -316,13 +400,7 @@
   // The parent has one kind only, with coefficient 512. A sub-service built from the base's kinds
   // would have two kinds at 256, so the checks below can tell a copy of the parent from the
   // general rule.
-  TypeRelationServiceNotationGenreNotation g;
-  genresServices->InitialiserArticle(g);
-  g.NumeroServiceNotation = a;
-  g.NumeroGenreNotation = oral;
-  g.Coefficient = 512;
-  g.Defaut = true;
-  genresServices->Creer(g);
+  DonnerGenre(a, oral, 512, true);
   const uint32_t d1 = Devoir(a, 150), d2 = Devoir(a, 160);
 
   const uint32_t b = Creer(a, {l1}, {prof});
@@ -371,7 +449,10 @@
   // covers only what the failed creation may have added.
   const uint32_t entrees = servicesModules->GetNbArticles(), liens = ressourcesServices->GetNbArticles(),
                  genres = genresServices->GetNbArticles();
+  const std::vector<std::string> avant = Etat();
   EXPECT_NE(Refus([&] { Creer(a, {l1}, {prof}); }), "");
+  // The counts below would miss a record changed in place; the description does not.
+  EXPECT_EQ(Etat(), avant);
   EXPECT_EQ(NombreServices(), 1u);
   EXPECT_EQ(sousServices->GetNbArticles(), 0u);
   EXPECT_EQ(servicesModules->GetNbArticles(), entrees);
@@ -670,7 +751,11 @@
       cloture = RessourcePeriode(l2, s2, true);
     }
     uint32_t fusionne = 0;
+    // Taken after the closed period of the last row is set up, which the merge must keep too.
+    const std::vector<std::string> avant = Etat();
     EXPECT_NE(Refus([&] { S->Fusionner(V{a, b, c}, fusionne); }), "");
+    // Covers the kinds, periods and module entries, which the checks below do not look at.
+    EXPECT_EQ(Etat(), avant);
     EXPECT_EQ(NombreServices(), 3u);
     EXPECT_EQ(Ressources(a), V{l1});
     EXPECT_EQ(Ressources(b), V{prof});
@@ -751,7 +836,10 @@
       PeriodeService(s2, x, true);
       cloture = RessourcePeriode(l1, s2, true);
     }
+    const std::vector<std::string> avant = Etat();
     const Intf<IResultat> r = S->Supprimer(V{x}, OOT_ContinuerSiErreurRetourSucces);
+    // Neither x nor its parent nor its brother has changed.
+    EXPECT_EQ(Etat(), avant);
     Intf<IResultatOperationTableau> t = Tableau(r);
     ASSERT_TRUE(t);
     // The refusal is reported as a number in the result and not thrown, because the option asks to
@@ -788,8 +876,15 @@
   // Without the sub-service right, neither the sub-service nor its parent
   // (which takes its sub-services along) goes.
   S->Refuses = {TypeDroitServiceNotation::GererSousServiceNotation};
+  // Gives x some content to lose, but no assignment: handed back to the parent at the end, it
+  // could be a second reason to refuse the parent's deletion.
+  RessourceService(l1, x);
+  DonnerGenre(x, oral, 512, true);
+  const std::vector<std::string> avant = Etat();
   EXPECT_EQ(Tableau(S->Supprimer(V{x}, OOT_ContinuerSiErreurRetourSucces))->GetNumerosEnEchec(), V{x});
+  EXPECT_EQ(Etat(), avant);
   EXPECT_EQ(Tableau(S->Supprimer(V{pere}, OOT_ContinuerSiErreurRetourSucces))->GetNumerosEnEchec(), V{pere});
+  EXPECT_EQ(Etat(), avant);
   EXPECT_EQ(NombreServices(), 2u);
   EXPECT_EQ(sousServices->GetServicePere(x), pere);
   // The sub-service asks only its own right.
